The scripting commands are checked row by row only through direct function calls. Over the session bus, ListAccounts, SearchMails, GetMail, AddTag, RemoveTag and MoveMail are not called at all, so a D-Bus method wired to the wrong command, or one that loses its named arguments, would go unnoticed.

Each bus method that calls a tool should be shown to deliver the right tool name and arguments, off the thread that owns the scripting object. Typical bad inputs should be refused with the right D-Bus error before any tool runs. A failed bus test should not leave its object exported for the next one.

The row-driven tests in this file call runScriptingCommand() directly with a ScriptingCommand value, a QVariant and a QVariantMap. That covers how inputs become tool calls, but it skips the D-Bus methods of OrvelleScripting completely. Each of those methods has to choose the right command and, where it takes them, unwrap its QDBusVariant and pass on its a{sv} dictionary, and a mistake in any of these steps does not show in a direct call.

The existing bus test, overTheSessionBus(), installs the real tools first. That suits checks on exposure levels and on real results, but a real tool answers with what it did and not with what it was given. For the wiring I want the opposite, which is the echo family that commands() already relies on. It returns the tool name and the arguments it received, so one comparison settles both questions.

Take RemoveTag as an example. Suppose its slot dispatched ScriptingCommand::addTag by mistake. The "untag" style of row, which passes ScriptingCommand::removeTag itself, would still pass, because the slot is never involved. With a row that sends RemoveTag over the bus with <'m1'> and {'tag': <'Work'>}, the echo would carry the tool name add_tag where the row expects remove_tag, and the comparison would fail.

I therefore add busCommands(), with a method name, the parameters in GVariant text, and the expected tool name and arguments as its columns. Its rows reuse inputs whose outcome the direct rows already establish, so they state nothing new about the commands themselves. SearchMails with a limit of <7.9> must still arrive as 7, MarkRead without a read entry must arrive with isRead true, and the draft recipients must arrive as the same two addresses. What is new is that the values now travel as D-Bus types on the way.

I could have made commands() run every row twice, once directly and once over the bus. That would need a converter from QVariant to GVariant text inside the test, and a fault in the converter would look like a fault in the program. It would also hide what is really sent. Writing the GVariant text in the rows keeps them readable, and it is the form a person types at a shell when calling gdbus.

The other choice is to call the methods with QtDBus from the test process itself. The replies are delayed, and a call on the same connection to its own object takes a local shortcut in QtDBus that probably does not support delayed replies. The helper gdbus() already exists, goes through the actual bus and keeps the event loop running meanwhile, so I stay with it.

The price is that gdbus prints the reply in GVariant text form, as a tuple with one quoted string. For GetMail with <'m1'>, the output starts with ('{ and ends with }',), and each line break of the pretty JSON is printed as a backslash followed by n. A JSON parser cannot read that, so I need a small replyText() that takes off the two characters in front and the three at the end, and then undoes the escapes. A backslash before n becomes a line break, and a backslash before any other character gives that character.

That function only has to cope with what these replies contain. The rows use no apostrophes in the echoed values, so gdbus keeps the single quotes around the string. If the output has another shape, replyText() returns an empty string. echoed() then yields an empty object, which cannot equal the expected echo, so an unexpected format fails the row and does not slip through.

The header of the scripting object also promises that commands run on one worker thread and never on the thread that owns the object, because a tool may wait for a mail server while the GUI must go on. The echo family is the natural place to observe this. It can record QThread::currentThread() at each call, and the test then requires that a call was made and that it was made on a thread other than its own. The stored pointer is atomic, since the worker writes it and the test thread reads it.

To read that record, the test needs to hold the installed family. At present init() hands a temporary std::make_shared<EchoFamily>() to installToolFamily() and keeps no reference. I keep it in a member and make a fresh one in every init(), so the recorded thread starts as null for each row. That matters for the failure cases, where null is precisely the expected value.

The second new test, busFailures(), covers refusals. AddTag with a tag of three spaces, RemoveTag with the number 5, MoveMail without toFolder and CreateDraft without a body must all give the MissingArguments error name with the text in kMissing. CallTool with the parameters text [1] must give the Failed error name with the message about a JSON object string. In each case caller must still be null, which shows that the refusal happened before a tool was reached. That is the important part for commands that move or tag mail.

Exporting the object now happens in three tests, so I put the creation and the exportOn() call into one exportScripting() helper. The bus test currently resets m_scripting as its last statement, and this is skipped when a QVERIFY returns early. The object then stays exported until something replaces it. With many rows that each export their own object, I want this to be dependable, so the reset moves into cleanup(), which QtTest runs after failed rows too.

Inside cleanup() the order deserves a thought. The scripting object goes first and the real families are installed after it, so no command can still arrive over the bus while the families are being exchanged. For tests that export nothing, m_scripting is null and the reset does nothing. The comment above the class also has to change, because it says that the row-driven tests call runScriptingCommand(), which no longer describes all of them.

Without a session bus, both new tests skip with the same words as the existing one, so a plain build environment is not turned red. Each row starts one gdbus process, which costs some time, but the number of rows is small and a separate row name says at once which method is broken. I leave ListTools out of the rows, because it lists tools and hands no arguments to one, so the echo has nothing to show for it.

@@ -16,6 +16,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <memory>
 
 using namespace orvelle;
 using namespace orvelle::test;
@@ -34,8 +37,12 @@
     QJsonArray definitions() const override { return {}; }
     // Refusing one name gives the failure rows a way to reach the unknown-tool error.
     bool handles(const QString &name) const override { return name != QLatin1String("nope"); }
+    // The thread of the latest call, null before the first. It is atomic because a call over the
+    // bus sets it on the worker thread, while the test reads it on its own.
+    std::atomic<QThread *> caller{nullptr};
     QJsonValue call(const QString &name, const QJsonObject &arguments) override
     {
+        caller = QThread::currentThread();
         // One tool answers with a bare string instead of an object, so resultTexts() can check
         // that a string result comes out without JSON quotes.
         if (name == QLatin1String("text_tool"))
@@ -61,17 +68,49 @@
     QString err;
 };
 
+// The string in a reply as gdbus prints it: ('text',) with line breaks written \n and a backslash
+// before each backslash. Output of any other shape gives an empty text, which echoed() turns into
+// an object that equals no expected echo.
+QString replyText(const QString &out)
+{
+    const QString printed = out.trimmed();
+    if (!printed.startsWith(QLatin1String("('")) || !printed.endsWith(QLatin1String("',)")))
+        return {};
+    const QString quoted = printed.mid(2, printed.size() - 5);
+    QString text;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        QChar c = quoted.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < quoted.size()) {
+            c = quoted.at(++i);
+            if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+        }
+        text += c;
+    }
+    return text;
+}
+
 } // namespace
 
-// The row-driven tests call runScriptingCommand() against the echo family, while readonlyLevel()
-// and overTheSessionBus() first install the real tools. The installed families and the exposure
-// level are shared process state, so init() sets both before each test or row and cleanup() puts
-// the real families back.
+// commands() and failures() call runScriptingCommand() against the echo family, and busCommands()
+// and busFailures() reach the same family through the D-Bus methods. readonlyLevel() and
+// overTheSessionBus() first install the real tools. The installed families and the exposure level
+// are shared process state, so init() sets both before each test or row and cleanup() puts the
+// real families back.
 class TestAutomationScripting : public QObject
 {
     Q_OBJECT
 
+    std::shared_ptr<EchoFamily> m_echo; // a new one for each test or row
     std::unique_ptr<OrvelleScripting> m_scripting;
+
+    // Puts a new scripting object on the session bus. It is held in a member, so it outlives a
+    // test function that a failed check leaves early; cleanup() takes it off the bus.
+    bool exportScripting()
+    {
+        m_scripting = std::make_unique<OrvelleScripting>();
+        return m_scripting->exportOn(QDBusConnection::sessionBus());
+    }
 
     // Runs gdbus without blocking this thread, which must answer the call.
     GdbusResult gdbus(const QString &method, const QStringList &parameters)
@@ -107,11 +146,16 @@
     void init()
     {
         setLevel(QStringLiteral("full"));
-        MCPStdioServer::installToolFamily(MCPStdioServer::ExtensionFamily::write, std::make_shared<EchoFamily>());
-    }
-    // This also runs after a failed test, so the echo family does not stay installed for later
-    // tests.
-    void cleanup() { installAutomationToolFamilies(); }
+        m_echo = std::make_shared<EchoFamily>();
+        MCPStdioServer::installToolFamily(MCPStdioServer::ExtensionFamily::write, m_echo);
+    }
+    // This also runs after a failed test, so neither an exported object nor the echo family stays
+    // for later tests. The object goes first: no call can then arrive while the families change.
+    void cleanup()
+    {
+        m_scripting.reset();
+        installAutomationToolFamilies();
+    }
 
     // The columns are the command, its direct parameter, its named parameters, and then the tool
     // name and arguments the family must receive. An invalid QVariant() stands for a command given
@@ -235,6 +279,92 @@
         QCOMPARE(outcome.text, text);
     }
 
+    // The parameters are in the GVariant text form that gdbus takes. Every D-Bus method has a row
+    // except ListTools, which hands no arguments to a tool; overTheSessionBus() calls it.
+    void busCommands_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("parameters");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QJsonObject>("arguments");
+        QTest::newRow("CallTool") << "CallTool"
+                                  << QStringList{"<'echo'>", "{'parameters': <'{\"a\": [1, \"x\"]}'>}"} << "echo"
+                                  << QJsonObject{{"a", QJsonArray{1, "x"}}};
+        QTest::newRow("ListAccounts") << "ListAccounts" << QStringList{} << "list_accounts" << QJsonObject{};
+        QTest::newRow("SearchMails") << "SearchMails" << QStringList{"<'invoice'>", "{}"} << "search_messages"
+                                     << QJsonObject{{"query", "invoice"}};
+        // The limit travels as a D-Bus double and is cut as in a direct call.
+        QTest::newRow("SearchMails limit") << "SearchMails" << QStringList{"<'invoice'>", "{'limit': <7.9>}"}
+                                           << "search_messages" << QJsonObject{{"query", "invoice"}, {"limit", 7}};
+        QTest::newRow("GetMail") << "GetMail" << QStringList{"<'m1'>"} << "get_message"
+                                 << QJsonObject{{"messageId", "m1"}};
+        QTest::newRow("MarkRead default") << "MarkRead" << QStringList{"<'m1'>", "{}"} << "mark_message_read"
+                                          << QJsonObject{{"messageId", "m1"}, {"isRead", true}};
+        // The default is true, so only a false shows that the dictionary reaches the command.
+        QTest::newRow("MarkRead false") << "MarkRead" << QStringList{"<'m1'>", "{'read': <false>}"}
+                                        << "mark_message_read" << QJsonObject{{"messageId", "m1"}, {"isRead", false}};
+        QTest::newRow("AddTag") << "AddTag" << QStringList{"<'m1'>", "{'tag': <'  Work '>}"} << "add_tag"
+                                << QJsonObject{{"messageId", "m1"}, {"tag", "Work"}};
+        QTest::newRow("RemoveTag") << "RemoveTag" << QStringList{"<'m1'>", "{'tag': <'Work'>}"} << "remove_tag"
+                                   << QJsonObject{{"messageId", "m1"}, {"tag", "Work"}};
+        QTest::newRow("MoveMail") << "MoveMail" << QStringList{"<'m1'>", "{'toFolder': <' f1 '>}"} << "move_message"
+                                  << QJsonObject{{"messageId", "m1"}, {"targetFolderId", "f1"}};
+        QTest::newRow("DeleteMail") << "DeleteMail" << QStringList{"<'m1'>"} << "delete_message"
+                                    << QJsonObject{{"messageId", "m1"}};
+        QTest::newRow("CreateDraft")
+            << "CreateDraft"
+            << QStringList{"{'subject': <'Hi'>, 'body': <''>, 'to': <' a@x.org , ,b@y.org,'>, 'cc': <' , '>}"}
+            << "create_draft" << QJsonObject{{"subject", "Hi"}, {"body", ""}, {"to", QJsonArray{"a@x.org", "b@y.org"}}};
+    }
+    void busCommands()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus");
+        QFETCH(QString, method);
+        QFETCH(QStringList, parameters);
+        QFETCH(QString, tool);
+        QFETCH(QJsonObject, arguments);
+        QVERIFY(exportScripting());
+        const GdbusResult r = gdbus(method, parameters);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(echoed({ScriptingOutcome::Status::ok, replyText(r.out)}),
+                 (QJsonObject{{"tool", tool}, {"arguments", arguments}}));
+        // This thread owns the scripting object, so no tool may run on it.
+        QVERIFY(m_echo->caller.load() != nullptr);
+        QVERIFY(m_echo->caller.load() != QThread::currentThread());
+    }
+
+    void busFailures_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("parameters");
+        QTest::addColumn<QString>("error");
+        const QString missing =
+            QLatin1String(OrvelleScripting::missingArgumentsError) + QStringLiteral(": ") + kMissing;
+        const QString notObject = QLatin1String(OrvelleScripting::failedError)
+            + QStringLiteral(": `with parameters` must be a JSON object string");
+        QTest::newRow("blank tag") << "AddTag" << QStringList{"<'m1'>", "{'tag': <'   '>}"} << missing;
+        QTest::newRow("tag not text") << "RemoveTag" << QStringList{"<'m1'>", "{'tag': <5>}"} << missing;
+        QTest::newRow("no folder") << "MoveMail" << QStringList{"<'m1'>", "{}"} << missing;
+        QTest::newRow("draft no body") << "CreateDraft" << QStringList{"{'subject': <'s'>}"} << missing;
+        QTest::newRow("parameters list") << "CallTool" << QStringList{"<'echo'>", "{'parameters': <'[1]'>}"}
+                                         << notObject;
+    }
+    void busFailures()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus");
+        QFETCH(QString, method);
+        QFETCH(QStringList, parameters);
+        QFETCH(QString, error);
+        QVERIFY(exportScripting());
+        const GdbusResult r = gdbus(method, parameters);
+        QVERIFY(r.exitCode != 0);
+        QVERIFY2(r.err.contains(error), qPrintable(r.err));
+        // The input is refused before any tool runs.
+        QVERIFY(m_echo->caller.load() == nullptr);
+    }
+
     void resultTexts()
     {
         QCOMPARE(runScriptingCommand(ScriptingCommand::callTool, QVariant("text_tool"), {}).text,
@@ -285,10 +415,7 @@
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus");
         installAutomationToolFamilies();
-        // The object is held in a member, so it lives on if a failed check leaves this function
-        // early.
-        m_scripting = std::make_unique<OrvelleScripting>();
-        QVERIFY(m_scripting->exportOn(QDBusConnection::sessionBus()));
+        QVERIFY(exportScripting());
 
         // The first parameter is a variant holding two spaces. Over the bus, the outcome's status
         // becomes the last part of the D-Bus error name, and its text becomes the message.
@@ -331,7 +458,6 @@
         // yet the missing subject is what gets reported.
         r = gdbus(QStringLiteral("CreateDraft"), {QStringLiteral("{'body': <'x'>}")});
         QVERIFY2(r.err.contains(QStringLiteral("Scripting.MissingArguments")), qPrintable(r.err));
-        m_scripting.reset();
     }
 };
 
